The data file fuzz target barely tests BINARY files and writing. It never compares a BINARY read with the input, so a reader that loses or garbles bytes passes. The only block it ever writes is what a ZEPHALIN read yielded, which for arbitrary input is probably empty or tiny. A BINARY read should be held to the exact input bytes that fit the buffer. Those bytes should also survive a BINARY and a ZEPHALIN write, including when read back into a shorter buffer. A Text write should be refused and leave the existing file intact. Failure to store the input should stop the run.

The target takes a buffer size from the first two bytes, stores the rest as a file, and reads that file once per `DataFileType`. After the zero check on the buffer, every type except `dataFileZephalin` hits `continue`. For BINARY this wastes the strongest check available, because the right answer is already in memory: the file holds `data + 2` onwards, and `DataFileRead` documents that a BINARY read yields the file's bytes, at most the buffer's size. Nothing between the zero check and the `continue` compares the two.

The write side has a different weakness. The only block handed to `DataFileWrite` is `buffer` after a ZEPHALIN read, cut to `count`. Arbitrary bytes seldom look like a hexadecimal dump, so that block is probably empty or very short for most inputs, and the dump writer rarely gets a full line, let alone a page. BINARY is also a written type, and this code never writes it. Text is read only, and nothing here confirms that a write of that type is refused.

Take the input 00 04 21 22 23. `wanted` is 4 and the file holds 21 22 23. If a faulty BINARY reader answered `rcOk` with a `count` of 0 and four zero bytes, the zero check would be satisfied and the loop would move on. The ZEPHALIN pass probably finds no hexadecimal value in those three punctuation characters, so the round trip would write an empty block. With the new checks, `block` is 21 22 23, the BINARY `count` has to be 3 and the bytes have to match, and the same three bytes go through both written types. They are read back once with room for 3 bytes and once with room for 1.

With 00 02 21 22 23 the buffer is shorter than the file. `block` is then 21 22, because it is bounded by `std::min(wanted, size - 2)`, and the BINARY read must return a `count` of 2 with exactly those bytes. This bound matches the documented limit on a read. It also keeps every written block within what `wanted` can express, which is at most 65535 bytes, so I do not hand the dump writer larger blocks than the existing round trip could.

I write `block` directly instead of waiting for the fuzzer to discover the dump format. A seed corpus of valid dumps would help the ZEPHALIN reader, but the writer would still depend on input surviving the parser. Feeding raw bytes to the writer gives it varied content from the first input. The existing round trip of what a ZEPHALIN file yields stays, because it ties the parser's output to the writer. Both uses share `checkRoundTrip`, so they are held to the same conditions. I do not round trip the Text result as well: it is just another block of bytes, and the extra file traffic would slow each run for little gain.

The half-size read in `checkRoundTrip` covers a case the present round trip cannot reach, since `again` always has exactly `count` elements. A reader that gets the end of a short buffer wrong in the middle of a dump line should be caught there. I leave out a buffer larger than the block on the ZEPHALIN copy. How a partial last line is laid out is not something I want this target to assume, and the ordinary read already covers a roomy buffer for BINARY.

The Text write belongs between the good write and the reads. `DataFileWrite` documents `rcDataFileError` for a Text file, and the module promises that a failed write leaves the old file as it was. Reading the copy afterwards therefore checks both promises without a separate scenario. An empty block is fine here too: both read sizes are then 0 and the comparison covers no elements.

Comparing a BINARY read with the input makes `writeFile` matter more. It ignores the results of `std::fwrite` and `std::fclose`, so a full disk would leave a short input file and the new comparison would blame the reader. Trapping inside `writeFile` puts the failure where it happens. For an empty payload `std::fwrite` returns 0, which equals `size`, so that case still passes.

This is itself a test, so what it should pin down is the documented contract: exact BINARY bytes and count, round trips for both written types at full and half size, and the refused Text write. The remaining cost is speed, because every input of at least two bytes now causes several more file operations. That seems acceptable for a target that previously gave the writer so little to do. The opening comment has to describe the wider promise as well.

@@ -1,10 +1,14 @@
 // Any bytes as a data file of each type, read into a buffer whose size the
 // first two bytes give: no crash, nothing past the bytes read, and what a
-// ZEPHALIN file yields writes and reads back as the same bytes.
+// ZEPHALIN file yields writes and reads back as the same bytes. A BINARY read
+// gives the bytes after those two, as many as the buffer takes, and they too
+// come back the same from a BINARY and a ZEPHALIN write.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,26 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         __builtin_trap();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written)
+        __builtin_trap();
+}
+
+// The bytes, written to the copy as type, read back the same: all of them, and
+// the first half into a buffer of half the size. A Text write before the reads
+// is refused and leaves the copy as it was.
+void checkRoundTrip(DataFileType type, std::span<const uint8_t> bytes)
+{
+    const std::string copy = scratchFile(kFiles[1]);
+    if (DataFileWrite(copy, type, bytes) != rcOk || DataFileWrite(copy, dataFileText, bytes) != rcDataFileError)
+        __builtin_trap();
+    for (size_t room : {bytes.size(), bytes.size() / 2}) {
+        std::vector<uint8_t> again(room, 0xEE);
+        uint32_t count = 0;
+        if (DataFileRead(copy, type, again, count) != rcOk || count != room ||
+            !std::equal(again.begin(), again.end(), bytes.begin()))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -54,6 +76,10 @@
     const size_t wanted = static_cast<size_t>(data[0]) << 8 | data[1];
     const std::string path = scratchFile(kFiles[0]);
     writeFile(path, data + 2, size - 2);
+    // What a BINARY read of the input has to give.
+    const std::span<const uint8_t> block(data + 2, std::min(wanted, size - 2));
+    for (DataFileType type : {dataFileBinary, dataFileZephalin})
+        checkRoundTrip(type, block);
     for (DataFileType type : {dataFileBinary, dataFileZephalin, dataFileText}) {
         std::vector<uint8_t> buffer(wanted, 0xEE);
         uint32_t count = 0;
@@ -63,15 +89,13 @@
             if (buffer[i] != 0)
                 __builtin_trap();
         }
+        if (type == dataFileBinary &&
+            (count != block.size() || !std::equal(block.begin(), block.end(), buffer.begin())))
+            __builtin_trap();
         if (type != dataFileZephalin)
             continue;
         buffer.resize(count);
-        const std::string copy = scratchFile(kFiles[1]);
-        std::vector<uint8_t> again(count, 0xEE);
-        uint32_t againCount = 0;
-        if (DataFileWrite(copy, dataFileZephalin, buffer) != rcOk ||
-            DataFileRead(copy, dataFileZephalin, again, againCount) != rcOk || againCount != count || again != buffer)
-            __builtin_trap();
+        checkRoundTrip(dataFileZephalin, buffer);
     }
     return 0;
 }
